Two 8-bit surfaces that do not use system palette indices count as having different values when one colour table merely carries extra black entries at its end. An index past a table's end already reads as black, so both tables describe the same colours. Surfaces whose pixels can only show the same colours should count as matching, so that blits between them keep their indices.

For two kIndex8 surfaces that are not system-indexed, SameValuesAs decides with `table == other.table`, which also compares the lengths of the vectors. ColourOf is more lenient: an index at or past `table.size()` gives 0, which is black. The two functions therefore disagree about what a short table means. The header describes SameValuesAs as true when values of the two surfaces mean the same colours, and the present comparison is stricter than that.

The difference matters to callers. The pixel code picks a converter when SameValuesAs is false and an empty ValueConverter when it is true. Take a source table of white, red and black, and a destination table of white and red. Index 2 reads as 0 through either table, yet SameValuesAs returns false. The converter probably goes through NearestColour, though I still have to check that. If it does, black is nearer to red (squared distance 65025) than to white (195075), so a copied black pixel would turn red. With the new comparison the surfaces agree, index 2 can be copied as it is, and it still reads as black in the destination.

I want the past-the-end rule in one place, so TableColour holds it and both ColourOf and the comparison use it. SameTableColours then walks the indices up to the longer table's size and compares what each one reads as. Padding every table to full length when it is set would also work, but it would have to happen wherever a table is assigned, and it would lose the stored length. Trimming trailing black entries before comparing would need copies or extra bookkeeping for the same answer.

The walk stops at 256, because a kIndex8 pixel is one byte and cannot name a later entry. Two tables that differ only from entry 256 onwards therefore count as equal too, which fits the same definition. An empty table agrees with one that is entirely black, and the order of the arguments makes no difference. A trailing entry that is not black still separates the tables: white and red against white, red and blue gives false both before and after, because index 2 reads as 0 in one table and as 0x0000FF in the other. The checks on `format` and `systemIndices` keep their meaning, so a system-indexed surface still never matches one that has its own table.

Tests should pin the white, red and black example in both directions, an empty table against an all-black one, and the blue entry that must still give false. They should also cover a black entry in the middle of one table where the other has a colour, since only missing entries get the lenient reading. A blit between the two example surfaces, checking that index 2 arrives unchanged, would cover the effect that callers notice. ColourOf should still give 0 for an index equal to the table's size.

@@ -11,6 +11,28 @@
 #include "platform/posix/display/dib_decoder.h"
 
 namespace doz::platform::posix {
+
+namespace {
+
+// A kIndex8 pixel is one byte, so it cannot name a table entry at or past this index.
+constexpr std::size_t kIndexValues = 256;
+
+// The colour that `index` reads as. An index past the end of the table reads as black.
+Rgb TableColour(const std::vector<Rgb>& table, std::size_t index) {
+    return index < table.size() ? table[index] : 0;
+}
+
+// True when every index a pixel can hold reads as the same colour in both tables. A short table
+// thus equals a longer one whose further entries are black.
+bool SameTableColours(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    const std::size_t count = std::min(std::max(a.size(), b.size()), kIndexValues);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (TableColour(a, index) != TableColour(b, index)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t Surface::BytesPerPixel() const {
     switch (format) {
@@ -59,8 +81,7 @@
         // The fourth byte of a 32-bit value does not affect its colour.
         case PixelFormat::kRgb32: return value & 0xFFFFFF;
         case PixelFormat::kMono: return (value & 1) != 0 ? 0xFFFFFF : 0;
-        // An index past the end of the table reads as black.
-        case PixelFormat::kIndex8: return value < table.size() ? table[value] : 0;
+        case PixelFormat::kIndex8: return TableColour(table, value);
     }
     return 0;
 }
@@ -69,8 +90,9 @@
     if (format != other.format) return false;
     if (format != PixelFormat::kIndex8) return true;
     // Two system-indexed surfaces always agree, whatever their tables hold. Two other 8-bit
-    // surfaces agree only if their tables are equal.
-    return systemIndices == other.systemIndices && (systemIndices || table == other.table);
+    // surfaces agree only if each index reads as the same colour in both tables.
+    return systemIndices == other.systemIndices &&
+           (systemIndices || SameTableColours(table, other.table));
 }
 
 std::optional<Surface> MakeUnfilledSurface(std::int32_t width, std::int32_t height, PixelFormat format) {
